ticksMs() and fromTicksMs() are inverses, yet each spells out the lengths of a day, hour, minute and second in its own way, with bare numbers, and fromTicksMs() rounds negative counts down through a dense one-line expression. Let the two conversions share one statement of those lengths and make the handling of negative counts easy to follow, so they cannot drift apart. Results must stay identical.

ticksMs() builds its count by nesting: days times 24 plus hour, times 60 plus minute, times 60000LL, and then seconds and milliseconds on top. fromTicksMs() undoes this with a different set of literals: 86400000, 86399999, 3600000, 60000 and 1000. Nothing in the code ties the nested 24 and 60 to the 86400000 on the other side, so a reader has to multiply them out to see that the functions agree. A mistyped zero in either one would compile and quietly shift every converted time.

The hardest line to read is the one that computes days. For a negative count it negates ms, adds one less than a day, divides and negates again, and the next line multiplies days back to obtain rem. That is correct, but it takes three mentions of the day length and one of 86399999 to express a floor division. I prefer to take the plain quotient and remainder by the day length, and to borrow one day when the remainder is below zero. A general floor-division helper would also work, but it would return only the quotient, and this function needs the remainder as well.

For the units I define four constants, each built from the one below it, so that the day length follows from the second. ticksMs() then becomes a flat sum of field times unit, which equals the nested form term by term. In fromTicksMs() each smaller field becomes the remainder of the next larger unit divided by its own unit. This matches the present divide-then-modulo-60 form because rem is never negative at that point. The constants are int64_t, so multiplying the int fields by them is done in 64 bits, as the present arithmetic already is.

Take -1 ms. Today days is -(86400000 / 86400000) = -1 and rem is 86399999. With the borrow, the quotient is 0 and the remainder is -1, which become -1 and 86399999, so the time is still 23:59:59.999. An exact negative day, -86400000, must not borrow: its remainder is 0, and both forms give day -1 at midnight. For 45296789 ms, the present code gets minute 34 from 754 % 60, while the new form gets it from 2096789 / 60000. Both give 12:34:56.789.

Callers keep the same signatures and the same millisecond unit. That matters because the session clock feeds differences of ticksMs() back into fromTicksMs(), and the save backups divide ticksMs() by the milliseconds in a day. A test should pin down -1, -86400000 and -86400001, plus 0 and 86399999, and check that ticksMs() returns each count that fromTicksMs() was given. The comment about negative counts has to be reworded, since it should explain the borrow instead of the rounding expression.

@@ -12,6 +12,13 @@
 
 namespace engine {
 namespace {
+// Lengths of the clock units in milliseconds. ticksMs() and fromTicksMs() are inverses, so both
+// take their units from here.
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
 // Days from 0001-01-01 to y-m-d (Howard Hinnant's civil-from-days algorithm, shifted).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so January and February belong to the year before and a leap
@@ -49,20 +56,25 @@
 
 int64_t DateTime::ticksMs() const {
     int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    return ((days * 24 + hour) * 60 + minute) * 60000LL + second * 1000LL + millisecond;
+    return days * kMsPerDay + hour * kMsPerHour + minute * kMsPerMinute + second * kMsPerSecond +
+           millisecond;
 }
 
 DateTime DateTime::fromTicksMs(int64_t ms) {
-    // Rounds down for negative counts, so the remainder is never negative: -1 ms is day -1 at
+    int64_t days = ms / kMsPerDay;
+    int64_t rem = ms % kMsPerDay;
+    // Division truncates towards zero, so a remainder below zero borrows a day: -1 ms is day -1 at
     // 23:59:59.999.
-    int64_t days = ms >= 0 ? ms / 86400000 : -((-ms + 86399999) / 86400000);
-    int64_t rem = ms - days * 86400000;
+    if (rem < 0) {
+        rem += kMsPerDay;
+        --days;
+    }
     DateTime t;
     civilFromDays(days, t.year, t.month, t.day);
-    t.hour = static_cast<int>(rem / 3600000);
-    t.minute = static_cast<int>(rem / 60000 % 60);
-    t.second = static_cast<int>(rem / 1000 % 60);
-    t.millisecond = static_cast<int>(rem % 1000);
+    t.hour = static_cast<int>(rem / kMsPerHour);
+    t.minute = static_cast<int>(rem % kMsPerHour / kMsPerMinute);
+    t.second = static_cast<int>(rem % kMsPerMinute / kMsPerSecond);
+    t.millisecond = static_cast<int>(rem % kMsPerSecond);
     return t;
 }
 
